MailMessageByRequestIdGet handles the two texts of a reply badly. When a text is empty, the call succeeds but leaves the caller's buffer as it was. When the first text is empty and the second does not fit, the call returns 0 with a silently cut text. When it stops over a text that does not fit or is badly terminated, or over an id it cannot store, the unread rest of the reply stays in the session's transaction.

An empty text should come back as "", a cut text should always be reported, and the session should stay usable after such a stop.

MailMessageByRequestIdGet reads the result, the recipient count, the message length and both texts with a single GetTrResponseVarg call, and then looks at one return code for all of them. The transport reads on after a remark about a string and returns only the first code it noted. Two texts therefore share one code, and the present line that turns TR_EMPTY_STRING into 0 cannot know what happened to the other text.

Suppose that the first text arrives with length 0, and the second has 40 characters for a size2 of 33. The transport notes 0x1161C for the first text, cuts the second to 32 characters plus the NUL, and returns 0x1161C. The present code clears that to 0 and carries on, so nothing in the code tells the caller that text2 is incomplete. If only the second text is sent too long, the same cut does come back as 0x1161B. The answer should not depend on whether the first text happens to be empty.

The empty case has a second fault. For a string of length 0 the transport does not touch the buffer, and the present code only clears the code. A caller that passes an uninitialised array gets a successful return and an array that need not even contain a NUL. Storing a terminator at that point is enough, provided that the buffer exists and has room for one byte.

The third fault concerns what is left behind. When the response read ends with 0x1161B, step is set, the id loop and the message stage are skipped, and the ids and message bytes stay unread in the transaction. The same happens when BK_ListAddTo fails on an id. A new request needs the previous transaction to be finished, so the next call on this session probably fails for a reason that has nothing to do with it. The malloc and write failures already call AbortTr for exactly this reason, so the other local stops should do the same.

I split the read so that each text has its own code. GetTrResponseVarg takes everything up to the first text, and GetTrDataFVarg takes the second. The bytes are consumed in the same order, so the protocol does not change. The alternative is to keep one call and compare string lengths with the buffer sizes afterwards, but a text that exactly fills its buffer looks the same as a cut one, so that would only be a guess.

If the first text is cut or badly terminated, I still read the second one. The single call fills both buffers today even when it returns 0x1161B, and there is no reason to take that away. The first remark remains the returned code, unless reading the second text fails in the transport itself. In that case the transport code replaces it, because that failure also decides whether an abort makes sense.

An abort is right only when the call stops by itself and the connection is still in order. For the texts that means TR_STRING_TOO_BIG and TR_BAD_STRING, which are remarks about a string and not broken reads. Errors from GetTrDataF and GetTrData are still passed on without an abort, as the present comment about GetTrData says. I also considered draining the reply with FlushTrData, but that would transfer a whole message only to discard it, and the function already abandons the reply in its other local failures.

The abort should also be skipped when nothing is left to read. After the texts, something is left only if count or length is above 0. With a count of 3, a failed list insert at i equal to 0 leaves two ids, so the reply is abandoned. At i equal to 2 with a length of 0, the reply has been read completely and there is nothing to abort. I keep this decision in one flag, abandon, and act on it in one place before the buffer is freed. The malloc and write failures set the same flag, and they still abort in every case in which they do today.

Return codes stay as they are apart from the masked cut. In the example above the caller now gets 0x1161B, text1 holds "", text2 holds the first 32 characters, and *list stays null. A failed list insert still returns the list's own code, and the log texts keep their wording. Callers that pass buffers large enough for both texts notice only that an empty text is now properly terminated.

Tests should fill both buffers with a non-zero byte, have the server answer with null strings, and expect "" in each buffer. A second case should combine an empty first text with a second one that is too long, and expect 0x1161B. A third should read a message with recipients and a body into a buffer that is too small, expect 0x1161B, and then read the same message on the same session with sufficient buffers and expect 0. That last read is what shows that the transaction was really given up.

@@ -135,6 +135,20 @@
 
 namespace {
 
+// Takes the code of reading one text. An empty text is a valid answer, but the transport leaves
+// the buffer untouched for it, so the "" is stored here. Other codes are passed through.
+uint32_t AcceptEmptyText(uint32_t rc, char* text, uint16_t size) {
+  if (rc != TR_EMPTY_STRING) return rc;
+  if (text != nullptr && size > 0) text[0] = '\0';
+  return 0;
+}
+
+// True for the codes that are only remarks about a text: the transport has read past it, and what
+// follows it in the reply can still be read.
+bool IsTextRemark(uint32_t rc) {
+  return rc == TR_STRING_TOO_BIG || rc == TR_BAD_STRING;
+}
+
 // Writes all of n bytes; false on a short or failed write.
 bool WriteAll(int fd, const char* p, uint32_t n) {
   while (n > 0) {
@@ -153,7 +167,8 @@
 
 // Reads the reply in order: head and texts, ids, then the message, which is copied to fd. The
 // items are looked up only after that, since the lookups use the same session and the reply must
-// be read out first. With a return of 0 the caller owns *list.
+// be read out first. With a return of 0 the caller owns *list. An empty text comes back as "". A
+// text longer than its buffer is cut and fails the call with TR_STRING_TOO_BIG.
 uint32_t MailMessageByRequestIdGet(BA_PTR session, uint32_t mode, uint32_t request_id,
                                    BK_LIST* list, char* text1, uint16_t size1, char* text2,
                                    uint16_t size2, int fd) {
@@ -181,24 +196,38 @@
   // A non-null step marks failure: the later stages are skipped, control falls through to the
   // shared cleanup, and step becomes the log text.
   const char* step = nullptr;
+  // Set when the call stops by itself while part of the reply may still be unread; the transaction
+  // is then aborted before the cleanup.
+  bool abandon = false;
   char* buffer = nullptr;
   TR_HEADER header = {RQ_MAIL_GET, 0, 0};
   rc = PutTrRequestVarg(trh, &header, S_MODE, &mode, S_REQUEST_ID, &request_id, 0);
   if (rc != 0) step = "MailMessageByRequestIdGet: PutTrRequestVarg";
   if (step == nullptr) {
+    // One read reports only the first remark it has, so each text gets a read of its own: an empty
+    // first text must not hide that the second one was cut.
     rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, &result, TR_S_STRLEN, &count,
-                           TR_S_BINLEN, &length, 1, text1, static_cast<uint32_t>(size1), 1,
-                           text2, static_cast<uint32_t>(size2), 0);
-    // An empty text is a valid answer, as the post calls send "" for a null one.
-    if (rc == TR_EMPTY_STRING) rc = 0;
-    if (rc != 0) step = "MailMessageByRequestIdGet: GetTrResponseVarg";
+                           TR_S_BINLEN, &length, 1, text1, static_cast<uint32_t>(size1), 0);
+    rc = AcceptEmptyText(rc, text1, size1);
+    if (rc == 0 || IsTextRemark(rc)) {
+      uint32_t rc2 = GetTrDataFVarg(trh, 1, text2, static_cast<uint32_t>(size2), 0);
+      rc2 = AcceptEmptyText(rc2, text2, size2);
+      // The first remark is kept, but a transport error replaces it.
+      if (rc == 0 || (rc2 != 0 && !IsTextRemark(rc2))) rc = rc2;
+    }
+    if (rc != 0) {
+      step = "MailMessageByRequestIdGet: GetTrResponseVarg";
+      abandon = IsTextRemark(rc) && (count > 0 || length > 0);
+    }
   }
   for (uint32_t i = 0; step == nullptr && i < count; ++i) {
     VELAPI_xItemId id = {0, 0};
     if ((rc = GetTrDataF(trh, S_ITEM_ID, &id)) != 0)
       step = "MailMessageByRequestIdGet: GetTrDataF(xItemId)";
-    else if ((rc = BK_ListAddTo(ids, &id, nullptr)) != 0)
+    else if ((rc = BK_ListAddTo(ids, &id, nullptr)) != 0) {
       step = "MailMessageByRequestIdGet: BK_ListAddTo(hTempList)";
+      abandon = i + 1 < count || length > 0;
+    }
   }
   if (step == nullptr && length > 0) {
     // The message is copied in pieces, so memory use does not grow with it. With the fallback
@@ -207,7 +236,7 @@
     buffer = static_cast<char*>(malloc(piece_size));
     if (buffer == nullptr) {
       // The message stays unread: give the transaction up.
-      AbortTr(trh);
+      abandon = true;
       rc = API_NO_MEMORY;
       step = "MailMessageByRequestIdGet: malloc";
     }
@@ -218,15 +247,17 @@
       if (rc != 0) {
         step = "MailMessageByRequestIdGet: GetTrData";
       } else if (!WriteAll(fd, buffer, n)) {
+        // Message bytes may still be waiting in the reply.
         rc = API_WRITE_FD;
         step = "MailMessageByRequestIdGet: write";
+        abandon = true;
       }
       left -= n;
     }
-    // After a failed write the reply is abandoned, as message bytes may still be waiting in it. A
-    // GetTrData error is passed on without this abort.
-    if (step != nullptr && rc == API_WRITE_FD) AbortTr(trh);
-  }
+  }
+  // The session's next request needs this transaction finished, so an unread rest is given up
+  // here. A transport error is passed on without this abort.
+  if (abandon) AbortTr(trh);
   free(buffer);
   bool newer = false;
   if (step == nullptr && result == 0) {
